Each case in the changing-file table can describe only one thing happening to the file during a reading. A read that is interrupted and then retried on a file that has meanwhile been emptied, extended or removed is therefore untested. Let a case also say what happens before the following read, and cover such sequences for the configuration, help map and preferences readers. Existing cases should keep their meaning.

The callback handed to `Reads` compares the read's number with the one number in the row, calls `happen` when they match, and returns 0 for every other read. `Change` has room for only one such function, so a row can say that a read is interrupted, or that the file changes, but not that one follows the other. The retry after `EINTR` is the interesting moment, because the reader goes back to a file that may no longer be what it was. In the present interruption row the file is untouched at that point, so the retry always succeeds on the same contents.

I add an optional `happen_next` to `Change`, called before the read that follows `number`. It comes last in the struct and defaults to `nullptr`, so rows with four values still initialize correctly and still get 0 at the following read. A list of numbered steps would be more general, but it would force every row into a new shape for sequences that need only two adjacent reads. Folding two changes into one `happen` function does not help either, because that function runs before a single read and the order across reads is exactly what matters here.

Take `BeInterrupted` at number 2. Under the present lines read 2 ends with `EINTR`, read 3 gets 0 from the callback, and the expected keys are `kBoth`. With `BeEmptied` as `happen_next`, read 2 still ends with `EINTR`, but the file is emptied before read 3. The retry then finds no more bytes, and only `first` is expected, since that entry lies in the first piece any reader takes. With `Gain` instead, the retry goes on through a longer file and the expected keys are `kAllKeys`.

The expectations rest on two properties of the shared text: `first` is in the first piece, and `last` is in none but the last of many. An interrupted read delivers no bytes, so moving a change to the retry should leave the same keys as making it at the interrupted read. For a file that gains an entry and is emptied one read later, the second piece can contain neither `last` nor the new entry, so `first` alone remains. Where the name becomes a directory's after the interruption, `kBoth` shows that the retry uses the file already open and does not look the name up again.

I keep to one interruption per row, because several in a row would ask for more than the present interruption case establishes. The new rows also include a gain followed by an interruption and a gain followed by removal, so the second step is exercised both as an error and as a change on disk. The comments on the struct and on the callback have to change too, since both speak of a single change per row.

@@ -24,7 +24,7 @@
                                {"help map", InHelpMap},
                                {"preferences", InPreferences}};
 
-// One row of kChanges; keys are what every reader must return after the change.
+// One row of kChanges; keys are what every reader must return after all that the row makes happen.
 struct Change {
   const char* sentence;
   /// The read before which it happens: the first, or the second.
@@ -32,6 +32,9 @@
   /// Returns the error that the read ends with, 0 for none.
   int (*happen)(const TemporaryDirectory& folder);
   Keys keys;
+  /// Happens before the read that follows, and returns the same; null when
+  /// nothing more happens.
+  int (*happen_next)(const TemporaryDirectory& folder) = nullptr;
 };
 
 // This lets test output show the row's sentence rather than the struct's bytes.
@@ -46,10 +49,16 @@
     // Each reader gets a new folder, so a change made for one reader leaves no mark on the next.
     const TemporaryDirectory folder;
     WriteFile(FileIn(folder), LongText());
-    // The callback is given a read's number. Only at the row's number does it make the change and
-    // return its error; every other read gets 0.
+    // The callback is given a read's number. At the row's number it makes the change and returns
+    // its error; at the number after that it does the same with happen_next, if the row has one.
+    // Every other read gets 0.
     const Reads reads([&](int number) {
-      return number == GetParam().number ? GetParam().happen(folder) : 0;
+      const Change& change = GetParam();
+      if (number == change.number) return change.happen(folder);
+      if (number == change.number + 1 && change.happen_next != nullptr) {
+        return change.happen_next(folder);
+      }
+      return 0;
     });
     EXPECT_EQ(reader.read(folder), GetParam().keys) << reader.name;
   }
@@ -129,6 +138,17 @@
     {"whose name is a directory's by then", 2, BecomeADirectory, kBoth},
     {"that nobody may read any more", 2, BeForbidden, kBoth},
     {"whose reading is interrupted", 2, BeInterrupted, kBoth},
+    // Two things in a row: the read after an interruption meets the file as it is by then.
+    {"that is emptied after an interruption", 2, BeInterrupted, {"first"},
+     BeEmptied},
+    {"that gains an entry after an interruption", 2, BeInterrupted, kAllKeys,
+     Gain},
+    {"whose name is a directory's after an interruption", 2, BeInterrupted,
+     kBoth, BecomeADirectory},
+    {"that gains an entry before an interruption", 2, Gain, kAllKeys,
+     BeInterrupted},
+    {"that gains an entry and is taken away", 2, Gain, kAllKeys, BeTakenAway},
+    {"that gains an entry and is emptied", 2, Gain, {"first"}, BeEmptied},
 };
 
 INSTANTIATE_TEST_SUITE_P(Opened, AFile, ::testing::ValuesIn(kChanges),
